When a record contract test fails, its output rarely says what went wrong. A size mismatch prints two numbers, and a wrong field prints two values without the field's offset or the record's bytes. A failed run of the contract tool prints a raw wait status, and most missed searches in its JSON print only string positions. Please make these failures explain themselves: show the written record field by field, say how the tool ended and what it printed, and show the JSON text sought beside what is there. Every existing check must stay as strict as it is.

The checks in this test are sound, but their failure output makes me reopen the contract header and work out offsets by hand. The first record shows it. `panoramaRecordBytes` returns a byte vector, and `ASSERT_EQ` compares its size with `record::Pdat::kSize`. If the writer loses a field, the test prints the two sizes and stops. Nothing says which field is missing, although the bytes are in hand at that moment.

Suppose the writer left out the four bytes of the hot-spot index. Today the output is 80 against 84 and nothing more. What I want beside it is the contract's own view of those 80 bytes: `minimumPan` at offset 12 holding `43 af 20 00`, which is the 350.25 meant for `maxPan`, and `reserved` at offset 80 lying past the data. In a correct record, offset 12 holds `c1 28 00 00`, which is -10.5. The shift is then obvious from the output alone.

The contract already carries what such a listing needs. Each record type has `kName`, `kSize` and a `kFields` table, each `Field` has a name, an offset and a type, and `fieldTypeName` turns the type into text. One template, `recordText`, can therefore describe every record without repeating a field name in the test, and a field later added to a table shows up in the listing by itself.

The listing has to be safe on exactly the records that are wrong. `recordText` compares `f.end()` with the size of the byte vector before it touches a field, and prints "past the data" when the field does not fit completely. A field ending exactly at the last byte is still printed. This matters because I want the listing in place before the size assertions run, where nothing about the length is known yet.

I could append the listing to each expectation with `<<`, but the long test reads dozens of fields, so that would touch nearly every line and make the checks harder to read. A gtest scoped trace attaches the same text to any failure while it is alive. `SCOPED_TRACE` itself lives until the end of the enclosing block, though, and this test handles all its records in one block. A failure in a late record would then carry the listings of all the earlier ones.

So I hold a `testing::ScopedTrace` in a `std::optional` and call `emplace` for each record. `emplace` destroys the old trace before it constructs the new one, so a failure carries only the record being read. Splitting the test into one test per record would also work, but it changes how the test is organised and what its name covers, which is more than better messages call for. The authoring headers already use `std::optional`, so the language version allows it.

The object record needs a little care. Its reads go through a `RecordCopy` built from a temporary, and the comment there says the reads depend on the copy keeping its own bytes. Naming that vector would keep it alive and weaken what the test exercises. I therefore let the trace call `objectRecordBytes(o)` separately. That should give the same bytes, since the function takes only the record by const reference and the library's headers say it keeps no state between calls.

The tool test has a different problem. `popen` starts a shell, so it normally succeeds even when the program does not exist. The failure surfaces only at `ASSERT_EQ(pclose(pipe), 0)`, which prints the raw wait status. For a missing program the shell exits with 127 and the test reports 32512, a number most readers have to decode. With the status put into words, the same case reads "exit code 127 (the shell could not find the program)", with the tool's path in front of it.

`exitText` tests for -1 first, because that is the failure of `pclose` itself and not a wait status. It then separates a signal from an ordinary exit using the macros of `<sys/wait.h>`. A shell that stays between the test and the tool reports a signal as 128 plus its number, so an exit code above 128 also gets that reading beside it. The plain code is still printed, since a program may choose such a value itself. Whatever the tool printed before it ended follows the status, because partial output often shows how far it got.

If `popen` does return null, the reason is in `errno`. I copy `errno` right after the call, because gtest builds its failure message before the streamed operands are evaluated, and that work could overwrite the value. The output then names the tool and the system's error text, where today it says only that the pointer is null.

The JSON searches compare `json.find(...)` with `std::string::npos`. When one misses, both sides are the same huge number. The first search adds the whole JSON and the loop adds the table name, but the other four add nothing. I replace the comparison with a small predicate, `holds`, which returns a `testing::AssertionResult`. It succeeds on exactly the same condition, a plain substring match, so no check becomes looser or stricter.

On a miss, `holds` takes the quoted key at the start of the sought text and prints what follows each occurrence of that key. Listing every occurrence is deliberate: `minimumPan` is a field of several records, and the search accepts any of them. If the tool printed `"pdat": {"size": 80}}` where 84 is sought, the two lines stand one above the other. When the key is absent there is nothing to line up, so the whole output is printed. The first search therefore no longer dumps all the JSON when its key is present, since the relevant piece is more useful than the whole text.

These messages are only seen when something else is broken, so a mistake in them would go unnoticed until they are needed. I want a test that pins them down. It cuts a track reference entry to six bytes and expects the type and resolution in hex and the index as past the data. It also covers the three kinds of run failure that matter most, exit 127, a signal, and a shell's code for a signal, and both forms of a missed search.

The cost on a passing run is six record listings and a few short strings, which is negligible beside starting a process. The values passed to the writers stay as they are, and so do the comparisons of fields and sizes. The new headers are `<sys/wait.h>`, which fits a file already using `popen`, and the standard ones for `errno`, `strerror` and `optional`. I rely on `testing::ScopedTrace` being available by name in the gtest version in use, which is probably the case but still has to be checked.

@@ -2,8 +2,12 @@
 // (an independent writer of the same layouts), and the JSON the contract tool
 // prints for the other languages.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "authoring/authoring.h"
@@ -13,6 +17,57 @@
 
 using namespace panovex;
 using authoring::Bytes;
+
+// A written record as the contract sees it, for the message of a failed check: its size against the
+// contract's, then each field's offset, type and bytes. A field that does not fit in the bytes is
+// said to be past the data, so a record of the wrong size can be described too.
+template <typename R>
+std::string recordText(const Bytes& bytes) {
+    std::string text = std::string("'") + R::kName + "': " + std::to_string(bytes.size()) + " bytes written, " +
+                       std::to_string(R::kSize) + " in the contract";
+    for (const Field& f : R::kFields) {
+        text += std::string("\n  ") + f.name + " at " + std::to_string(f.offset) + ", " + fieldTypeName(f.type) + ":";
+        if (size_t(f.end()) > bytes.size()) {
+            text += " past the data";
+            continue;
+        }
+        for (int32_t i = f.offset; i < f.end(); ++i) {
+            char hex[8];
+            snprintf(hex, sizeof hex, " %02x", unsigned(bytes[size_t(i)]));
+            text += hex;
+        }
+    }
+    return text;
+}
+
+// The wait status pclose returns, in words. popen runs the tool through a shell, which answers 127
+// for a program it cannot find and 128 + n for one that signal n ended.
+std::string exitText(int status) {
+    if (status == -1) return "pclose failed";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 127) text += " (the shell could not find the program)";
+    if (code > 128) text += " (from a shell: signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+// Whether the JSON holds the text, which starts with a quoted key. The message of a miss shows what
+// follows each occurrence of that key, or the whole JSON when the key is not there.
+testing::AssertionResult holds(const std::string& json, const std::string& text) {
+    if (json.find(text) != std::string::npos) return testing::AssertionSuccess();
+    const std::string key = text.substr(0, text.find('"', 1) + 1);
+    size_t at = json.find(key);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << key << " is not in what the tool printed:\n" << json;
+    }
+    testing::AssertionResult miss = testing::AssertionFailure() << "sought:  " << text;
+    for (; at != std::string::npos; at = json.find(key, at + 1)) {
+        miss << "\nprinted: " << json.substr(at, text.size() + 24);
+    }
+    return miss;
+}
 
 // Checks the record layouts from two sides. Records written by the authoring library are read back
 // through the contract's offsets, and the JSON printed by the contract tool is searched for the
@@ -26,6 +81,10 @@
     p.imageWidth = 4096, p.imageHeight = 1536, p.tilesAcross = 16, p.tilesDown = 2, p.hotSpotTilesDown = 5;
     p.panoramaType = mfFourCC("vcyl");
     const Bytes pdat = authoring::panoramaRecordBytes(p);
+    // Printed with any failure below. Each record replaces the trace of the one before it, so a
+    // failure shows only the record being read.
+    std::optional<testing::ScopedTrace> trace;
+    trace.emplace(__FILE__, __LINE__, recordText<record::Pdat>(pdat));
     // The field readers below get a bare pointer and an offset, so the size must be right before
     // any of them runs.
     ASSERT_EQ(pdat.size(), size_t(record::Pdat::kSize));
@@ -50,6 +109,8 @@
     o.viewStateCount = 2, o.defaultViewState = 2, o.viewDuration = 600, o.columns = 36, o.rows = 5;
     o.minPan = 10, o.maxPan = 300, o.defaultPan = 45, o.minTilt = -60, o.maxTilt = 60, o.defaultTilt = 30;
     o.fieldOfView = 77, o.viewRate = 2.5f, o.controlSettings = 0x21;
+    // The trace writes the record for itself, so that the copy below still outlives its source.
+    trace.emplace(__FILE__, __LINE__, recordText<record::Obji>(authoring::objectRecordBytes(o)));
     // The written bytes are a temporary that is gone after this statement, so the reads below
     // depend on RecordCopy keeping its own bytes.
     const RecordCopy<record::Obji> obji(authoring::objectRecordBytes(o).data(), record::Obji::kSize);
@@ -69,6 +130,7 @@
     d.sceneTrackId = 7, d.hotSpotTrackId = 9, d.panStart = -20, d.panEnd = 200, d.tiltTop = 11, d.tiltBottom = -60;
     d.sceneWidth = 384, d.sceneHeight = 2048, d.sceneTilesDown = 16, d.hotSpotTilesDown = 4;
     const Bytes description = authoring::panoramaDescriptionV1Bytes(d);
+    trace.emplace(__FILE__, __LINE__, recordText<record::StpnDescription>(description));
     ASSERT_EQ(description.size(), size_t(record::StpnDescription::kSize));
     using D = record::StpnDescription;
     const RecordCopy<D> desc(description.data(), description.size());
@@ -91,6 +153,7 @@
     // The arguments are the node id, then the default pan, tilt and field of view, as the reads
     // below show.
     const Bytes header = authoring::panoramaHeaderV1(5, 158, -20, 60);
+    trace.emplace(__FILE__, __LINE__, recordText<record::PHdr>(header));
     const RecordCopy<record::PHdr> h(header.data(), header.size());
     ASSERT_TRUE(h.whole);
     EXPECT_EQ(h.u32(record::PHdr::atomSize), 64u);
@@ -104,6 +167,7 @@
     n.columns = 24, n.rows = 4, n.framesPerView = 2, n.frameDuration = 15, n.startPan = 5, n.endPan = 300;
     n.endTilt = 30, n.startTilt = -40, n.initialPan = 90, n.initialTilt = 10;
     const Bytes navg = authoring::navigationRecordBytes(n);
+    trace.emplace(__FILE__, __LINE__, recordText<record::Navg>(navg));
     ASSERT_EQ(navg.size(), size_t(record::Navg::kSize));
     using N = record::Navg;
     EXPECT_EQ(fieldS16(navg.data(), N::columns), 24);
@@ -123,6 +187,7 @@
     // the result. The index starts at offset 6, which is not a multiple of four, so it has to be
     // read without assuming alignment.
     const Bytes entry = authoring::trackReferenceEntry(mfFourCC("hott"), record::kPreviewResolution, 0x01020304);
+    trace.emplace(__FILE__, __LINE__, recordText<record::TrackReferenceEntry>(entry));
     ASSERT_EQ(entry.size(), size_t(record::TrackReferenceEntry::kSize));
     EXPECT_EQ(fieldFourCC(entry.data(), record::TrackReferenceEntry::referenceType), mfFourCC("hott"));
     EXPECT_EQ(fieldU16(entry.data(), record::TrackReferenceEntry::resolution), record::kPreviewResolution);
@@ -158,28 +223,57 @@
     EXPECT_FALSE(filledByPlugin(reserve, 0));
 }
 
+// The messages above are seen only when something else is broken, so they are checked here.
+TEST(RecordContract, AFailedCheckSaysWhatWasFound) {
+    // Six bytes hold the type and the resolution of an entry, but not its index.
+    Bytes entry = authoring::trackReferenceEntry(mfFourCC("hott"), record::kPreviewResolution, 1);
+    entry.resize(6);
+    EXPECT_EQ(recordText<record::TrackReferenceEntry>(entry),
+              "'trackReferenceEntry': 6 bytes written, 10 in the contract\n"
+              "  referenceType at 0, fourcc: 68 6f 74 74\n"
+              "  resolution at 4, u16: 80 00\n"
+              "  referenceIndex at 6, u32: past the data");
+
+    // A wait status has the exit code in its second byte, or the signal in its first.
+    EXPECT_EQ(exitText(127 << 8), "exit code 127 (the shell could not find the program)");
+    EXPECT_EQ(exitText(134 << 8), "exit code 134 (from a shell: signal 6)");
+    EXPECT_EQ(exitText(9), "ended by signal 9");
+
+    const std::string json = "{\"pdat\": {\"size\": 80}}";
+    EXPECT_TRUE(holds(json, "\"pdat\": {\"size\": 80"));
+    const testing::AssertionResult wrongSize = holds(json, "\"pdat\": {\"size\": 84");
+    EXPECT_FALSE(wrongSize);
+    EXPECT_STREQ(wrongSize.message(), "sought:  \"pdat\": {\"size\": 84\nprinted: \"pdat\": {\"size\": 80}}");
+    const testing::AssertionResult noKey = holds(json, "\"link\": {\"size\": 72");
+    EXPECT_FALSE(noKey);
+    EXPECT_STREQ(noKey.message(), "\"link\" is not in what the tool printed:\n{\"pdat\": {\"size\": 80}}");
+}
+
 TEST(RecordContract, TheToolPrintsEveryRecordAndFiller) {
     const std::string tool = std::string(PX_BIN_DIR) + "/px_contract_json";
     FILE* pipe = popen(tool.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    const int openError = errno;  // kept before anything else can change it
+    ASSERT_NE(pipe, nullptr) << tool << ": " << std::strerror(openError);
     std::string json;
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) json.append(buffer, n);
-    // pclose returns the tool's exit status, so output from a failed run is not examined.
-    ASSERT_EQ(pclose(pipe), 0);
+    // pclose returns the wait status of the run, so output from a failed run is not examined, only
+    // shown.
+    const int status = pclose(pipe);
+    ASSERT_EQ(status, 0) << tool << ": " << exitText(status) << ", having printed:\n" << json;
     // These are plain text searches, so the tool's spacing and field order within each object
     // matter as well as the numbers.
-    EXPECT_NE(json.find("\"pdat\": {\"size\": 84, \"fields\": {"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"minimumPan\": {\"offset\": 12, \"type\": \"f32\"}"), std::string::npos);
-    EXPECT_NE(json.find("\"panEnd\": {\"offset\": 96, \"type\": \"fixed16\"}"), std::string::npos);
-    EXPECT_NE(json.find("\"referenceIndex\": {\"offset\": 6, \"type\": \"u32\"}"), std::string::npos);
-    EXPECT_NE(json.find("\"fillers\": {\"panoramaV2\": \"pdng\", \"standard\": \"xfll\"}"), std::string::npos);
+    EXPECT_TRUE(holds(json, "\"pdat\": {\"size\": 84, \"fields\": {"));
+    EXPECT_TRUE(holds(json, "\"minimumPan\": {\"offset\": 12, \"type\": \"f32\"}"));
+    EXPECT_TRUE(holds(json, "\"panEnd\": {\"offset\": 96, \"type\": \"fixed16\"}"));
+    EXPECT_TRUE(holds(json, "\"referenceIndex\": {\"offset\": 6, \"type\": \"u32\"}"));
+    EXPECT_TRUE(holds(json, "\"fillers\": {\"panoramaV2\": \"pdng\", \"standard\": \"xfll\"}"));
     // Driven by the contract's own table, so a record added there must appear in the output
     // without a change here. For pdat the text sought is the name followed by size 84.
     for (const RecordTable& table : kRecordTables) {
         const std::string head = std::string("\"") + table.name + "\": {\"size\": " + std::to_string(table.size);
-        EXPECT_NE(json.find(head), std::string::npos) << table.name;
+        EXPECT_TRUE(holds(json, head)) << table.name;
     }
 }
 
